Pressure readouts below 1000 hPa print only three digits, for example Q998, while QNH is conventionally written with four, as Q0998. Non-negative pressures should always show at least four digits, so that the readout matches the usual notation and keeps its width when pressure crosses 1000.

The pressure formatter rounds the value to a whole number of hectopascals and then returns "Q" followed by decimal(*n). The decimal helper writes only the significant digits, so the length of the text depends on the value. A QNH of 1013.25 gives "Q1013", which is right, but 998 gives "Q998". METAR reports write that second value as Q0998. Both the map pane and the runways pane put this text in front of the temperature in a weather line, so the shorter form also moves the rest of the line by one character when pressure drops below 1000.

The heading formatter already solves the same problem for three digits, with an inline expression that works out how many zeros to put in front. I could copy that expression into pressure with a 4 in place of the 3, but then the same width arithmetic would exist twice. I prefer to move it into a small helper next to decimal that takes the number and the width, and to call it from both formatters. Heading output does not change: after the wrap h lies between 1 and 360, so 7 still gives "007" and north still gives "360".

Padding happens after rounding, and that order matters near the boundary. An input of 999.6 rounds to 1000 and prints "Q1000", as it does today, while 999.4 changes from "Q999" to "Q0999". A value of 0 changes from "Q0" to "Q0000". A negative pressure has no meaning, but padding its text blindly would put zeros in front of the minus sign. The helper therefore returns negative numbers unpadded, and -5 still prints "Q-5". Values that cannot be rounded still return missing before any padding takes place.

Tests should pin down "Q0998" for 998, an unchanged "Q1013" for 1013.25, and the pair 999.4 and 999.6 on either side of the boundary. One heading below 100 should also be checked, because that path now goes through the shared helper. The function signatures stay the same, so callers need no change. Any expectation elsewhere that spells out a three-digit QNH would have to follow the new text, and that still has to be checked.

@@ -27,6 +27,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Leading zeros up to `width` digits; longer numbers keep all their digits.
+// Negative numbers have no fixed-width readout and stay unpadded.
+std::string zeroPadded(std::int64_t n, std::size_t width) {
+    const std::string digits = decimal(n);
+    if (n < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::string heading(float degrees) {
@@ -34,8 +42,7 @@
     if (!n) return missing;
     std::int64_t h = *n % 360;
     if (h <= 0) h += 360;  // north prints 360, never 000
-    std::string digits = decimal(h);
-    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    return zeroPadded(h, 3);
 }
 
 std::string speed(float knots) {
@@ -69,7 +76,8 @@
 std::string pressure(float hectopascals) {
     auto n = roundedWhole(hectopascals);
     if (!n) return missing;
-    return "Q" + decimal(*n);
+    // QNH is written with four digits, so 998 hPa prints Q0998.
+    return "Q" + zeroPadded(*n, 4);
 }
 
 std::string temperature(float celsius) {
